Some tile operations call out to other code for each tile: the `forTilesIn` visitor, a tile's repaint, the closing of a tile's view, and the `repaintCell` hook. If that code creates or deletes tiles meanwhile, the operation can continue from an erased map entry, visit tiles outside the requested cells, or lose track of what is still queued for deletion.

Make `forTilesIn`, `selectSingle`, `deleteLayerTiles` for empty tiles and `purgeEmptiedTiles` safe against such changes. `forTilesIn` must stay within the requested cells. During a purge, waiting tiles should still read as queued, and tiles queued meanwhile should go in the same purge.

The layer maps are `std::map` objects, and `forTilesIn` walks each row of one with an iterator `it` and a precomputed `end`. Between two increments it runs `visit(*it->second)`, which receives a mutable `CTrackItem&` and may do anything with it. Erasing an element from a `std::map` invalidates the iterators to that element. A visitor that deletes the tile it was given therefore leaves `++it` working on a freed node. Deleting the tile that `end` refers to is just as bad, because the loop then compares against an iterator that no longer exists.

Creating tiles causes a quieter problem. Insertion invalidates nothing, but `end` is the element that followed the range when the row began, not the upper bound of the range itself. Suppose layer 0 holds one tile, at column 4, row 3, and the call covers columns 2 to 4 of row 3. That tile's key is 196612, and `end` is `map.end()`. If the visitor creates a tile at column 5 of the same row, its key is 196613, so `++it` lands on it. It differs from `end` and is visited, although it lies outside the requested cells. A visitor that always creates the neighbour on the right would keep going along the row.

The same pattern appears in `repaintSelectionRect`, where the call in the loop is `refresh()`. A tile can carry a `TileViewAttachment` whose `repaint()` is virtual, so `refresh()` probably ends in editor code. The empty-tile branch of `deleteLayerTiles` has a variant of it: it takes `it` from `map.erase(it)`, and only then does `owned` go out of scope and destroy the tile. A tile that is going away has its view closed through `close()`, so if that code deletes the next tile of the layer, `it` already dangles.

I want one walk that tolerates this instead of three separate repairs. A small template, `walkTiles`, takes a map, a first key, a last key and a visitor. It remembers the key of the current tile before calling out, and it ends on a key comparison, `it->first <= lastKey`, instead of on a stored iterator. After the call it can always find its place again with `upper_bound(key)`, whatever has happened to the map.

Searching the map after every tile would be wasteful, since most visitors change nothing. `tileRegistryRevision()` already provides a count that every tile registration and removal moves on. If the count is the same before and after the call, no tile was made or destroyed, so the iterator is still good and a plain increment suffices. If it differs, the walk searches from the key. A tile made off the board also moves the count, but that only costs an unnecessary search.

I considered collecting the tile pointers into a vector first and visiting those. That would need an allocation for each walk and a validity check for each pointer. It would also stop visiting tiles that a visitor creates further on inside the range, which the present loop does visit. Advancing the iterator before the call is not enough either, because the visitor may delete the next tile as easily as the current one.

With `walkTiles`, the example above ends differently. The revision has moved after the visit, `upper_bound(196612)` finds 196613, and this is greater than the last key 196612, so the row ends there. For deletion, take tiles at columns 2 and 3 of row 3 and a visitor that deletes each tile it gets. Today the first increment is undefined behaviour. With the new walk, `upper_bound(196610)` finds 196611, the second tile is visited, and the walk ends normally.

In the empty-tile branch, the visitor can simply call `deleteTile` on each empty tile, because deleting the visited tile is now allowed. That function should do the same work as the loop body, namely marking the cell, erasing the map entry and clearing the grid cell before the tile is destroyed. The last key is that of column and row `kMaxBoardSize`, the highest cell a layer map can hold. The price is a few extra lookups for each deleted tile, which I accept for a rare operation.

`selectSingle` needs one more check. It repaints the old selection first and then reads `tile->getLayer()` and `tile->getPosition()`. If that repaint deletes the very tile being selected, those reads touch freed memory. Replacing the null test with `validTile(tile) == nullptr` covers both cases, as `validTile` returns null for a null address as well. The outcome is then a cleared selection, as it already is for null. Every constructed tile is registered, so live tiles passed by callers such as the 3D view are selected as before.

`purgeEmptiedTiles` is already partly protected, since it swaps the queue into the local set `queued` and validates each pointer. However, with tiles A and B queued, a `repaintCell` hook that runs after A is deleted gets false from `isQueuedForDeletion(B)`, although B is about to go. The point numbering code relies on that query. Moreover, if the hook deletes B and a new tile is allocated at the same address, the new tile passes `validTile` and is deleted in B's place.

Taking one tile at a time from the live `deferred` set solves both problems. B still reads as queued until its turn, and if the hook deletes B, `unregisterTile` removes it from the set, so a later tile at that address is not affected. The separate validity check then has no purpose, because the live set holds only registered tiles. One difference is visible: a tile that the hook queues during the purge is now deleted in that same call instead of waiting for the next one. A hook that queued a new tile on every repaint would keep the loop running, but I see no sensible reason for a hook to do so.

Tests should pin down a `forTilesIn` visitor that deletes its own tile, one that deletes the next tile, and one that creates a tile just past the last column. For the purge, a hook should check that the second tile still reads as queued, and another should queue a further tile. A view attachment that deletes a tile from `repaint()` or `close()` can cover `selectSingle` and the empty-tile deletion. When callbacks change no tiles, the order of visits and repaints stays as it is.

@@ -72,6 +72,25 @@
     return instance;
 }
 
+// Calls `visit` for every tile of the map with a key in firstKey … lastKey, in key order. `visit`
+// may make and delete tiles, the visited one included: the registry revision tells that it did,
+// and the walk then searches for the next key, since its iterator may be gone.
+template <typename Visit>
+void walkTiles(const LayerMap& map, std::uint32_t firstKey, std::uint32_t lastKey,
+               const Visit& visit) {
+    auto it = map.lower_bound(firstKey);
+    while (it != map.end() && it->first <= lastKey) {
+        const std::uint32_t key = it->first;
+        const std::uint64_t revision = tileRegistryRevision();
+        visit(*it->second);
+        if (tileRegistryRevision() == revision) {
+            ++it;
+        } else {
+            it = map.upper_bound(key);
+        }
+    }
+}
+
 // Does nothing when nothing is selected, since the bounds are −1. Packed keys keep each row's
 // columns contiguous, so each row is one key range; only cells holding a tile are refreshed.
 void repaintSelectionRect(const TileSelection& s) {
@@ -80,12 +99,9 @@
     }
     const LayerMap& map = containers().layers[s.layer];
     for (int row = s.minRow; row <= s.maxRow; ++row) {
-        auto it = map.lower_bound(packTilePos({s.minColumn, static_cast<std::int16_t>(row)}));
-        const auto end =
-            map.upper_bound(packTilePos({s.maxColumn, static_cast<std::int16_t>(row)}));
-        for (; it != end; ++it) {
-            it->second->refresh();
-        }
+        walkTiles(map, packTilePos({s.minColumn, static_cast<std::int16_t>(row)}),
+                  packTilePos({s.maxColumn, static_cast<std::int16_t>(row)}),
+                  [](CTrackItem& tile) { tile.refresh(); });
     }
 }
 
@@ -310,7 +326,8 @@
     } else {
         repaintSelectionRect(old);
     }
-    if (tile == nullptr) {
+    // The repaint may have deleted the tile to select; null reads as absent too.
+    if (validTile(tile) == nullptr) {
         clearSelection();
         return;
     }
@@ -345,18 +362,13 @@
         }
         return;
     }
-    // Each tile is marked before it is destroyed. The unique_ptr outlives the erase and grid
-    // update, so the tile is destroyed only once nothing refers to it.
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second->isEmpty()) {
-            edited::markTile(*it->second);
-            std::unique_ptr<CTrackItem> owned = std::move(it->second);
-            it = map.erase(it);
-            c.grids[layer].set(owned->getPosition(), nullptr);
-        } else {
-            ++it;
-        }
-    }
+    // deleteTile marks the cell and destroys the tile only once the map and the grid have let go
+    // of it. Closing the tile's view may delete further tiles, which walkTiles allows for.
+    walkTiles(map, 0, packTilePos({kMaxBoardSize, kMaxBoardSize}), [](CTrackItem& tile) {
+        if (tile.isEmpty()) {
+            deleteTile(&tile);
+        }
+    });
 }
 
 void deleteAllTiles() {
@@ -386,19 +398,16 @@
     return containers().deferred.contains(const_cast<CTrackItem*>(tile));
 }
 
-// The render lock is held throughout. The queue is swapped out because each deletion runs
-// unregisterTile, which erases from the live queue.
+// The render lock is held throughout. Tiles are taken from the live queue one at a time, so that
+// the waiting ones still read as queued while the repaint hook runs. A tile the hook deletes
+// leaves the queue through unregisterTile; one the hook queues is purged in the same call.
 bool purgeEmptiedTiles() {
     platform::RenderLockGuard model;
     auto& c = containers();
-    std::set<CTrackItem*> queued;
-    queued.swap(c.deferred);
     bool any = false;
-    for (CTrackItem* tile : queued) {
-        // A tile may have been deleted since it was queued.
-        if (validTile(tile) == nullptr) {
-            continue;
-        }
+    while (!c.deferred.empty()) {
+        CTrackItem* tile = *c.deferred.begin();
+        c.deferred.erase(c.deferred.begin());
         // Read before deleteTile, because the tile is destroyed there.
         const int layer = tile->getLayer();
         const TilePos pos = tile->getPosition();
@@ -426,14 +435,12 @@
         return;
     }
     LayerMap& map = containers().layers[layer];
+    // `visit` may make and delete tiles of the layer. Those it makes further on within the cells
+    // are visited as well, those outside the cells are not.
     for (int row = firstRow; row <= lastRow && !map.empty(); ++row) {
-        auto it = map.lower_bound(
-            packTilePos({static_cast<std::int16_t>(firstColumn), static_cast<std::int16_t>(row)}));
-        const auto end = map.upper_bound(
-            packTilePos({static_cast<std::int16_t>(lastColumn), static_cast<std::int16_t>(row)}));
-        for (; it != end; ++it) {
-            visit(*it->second);
-        }
+        const auto boardRow = static_cast<std::int16_t>(row);
+        walkTiles(map, packTilePos({static_cast<std::int16_t>(firstColumn), boardRow}),
+                  packTilePos({static_cast<std::int16_t>(lastColumn), boardRow}), visit);
     }
 }
 
